The stations dialog can act on results that it has already moved past. If "Delete what the table has no row of" is unticked while a plan is being worked out, the old plan can still arrive, and Put in then deletes stations. A file that is still being read can turn up in a reopened dialog, or after another file has been chosen. A table dropped while the lists are being asked for can even be dereferenced as null. The dialog should take readings and plans only for the file, table and delete setting it stands at now, and Put in must not disturb a newer table.

The dialog works in several steps that do not follow each other directly. Reading a file and answering a question are BackgroundWork jobs, and each returns a closure that runs later in the window's thread. The question itself is asked from a posted task. Between any two of these steps the person can tick the box, choose another file, or close and reopen the dialog. Any closure that arrives late therefore has to find out whether it is still wanted.

Only one of these closures checks that today. The plan closure compares its question with question_ and returns when they differ. That is the right idea, but question_ changes too late. WorkOut clears plan_ at once, whereas question_ keeps its old value until the posted task has asked again. In that gap an old answer still passes the comparison.

The worst outcome concerns the delete box. Suppose it is ticked and a plan that deletes two units is being worked out. The person unticks the box, so WorkOut clears plan_ and posts its task. If the old answer lands before that task runs, question equals question_, the deleting plan goes into plan_, and ShowPlan ends up enabling Put in. The task then replaces question_ but leaves plan_ alone. A click on Put in now passes the new question together with the old plan. The command refuses only when an operation runs or the lists are not as they were. They are as they were, so the two units are deleted although the box is empty.

If WorkOut drops question_ in the same step as plan_, the same sequence is harmless. The old answer holds a question, question_ is null, the two differ and the closure returns. plan_ stays empty and Put in stays off until the answer for the unticked box arrives.

The closure of a reading has no check at all. Suppose a person chooses a.csv and then b.csv before the first is read, and b.csv cannot be opened. The closure for a.csv sets table_ and calls WorkOut. The closure for b.csv then says that the table cannot be read, but it leaves table_ as it is. The plan for a.csv comes last, replaces the error text and may enable Put in for a file that the person has already left. In the same way, a reading that outlasts a closed dialog fills one that has been reopened by ShowEmpty, although the comment there promises a start from nothing.

A reading needs something to compare itself with. A counter would do, but it would be a new member in the header, and the dialog already has a suitable one. file_ is set today only when the table arrives. If ReadFrom sets it at once and ShowEmpty clears it, it names the file that is wanted now, and both closures of a reading can return when their file is another. In the example above, the closure for a.csv finds b.csv in file_ and does nothing, so the error for b.csv stays on the state line.

The name does not tell two readings of the same file apart. That is acceptable, because BackgroundWork does one piece after the other, so the later reading arrives last and replaces the earlier one. The only awkward case is that the earlier one succeeds and the later one fails. The failure closure therefore also drops table_, question_ and plan_ and calls EnableCommands, so that nothing from the earlier reading remains on offer beside the error text.

BackgroundWork also has CancelAll, which looks like the shorter way. It drops everything that waits and keeps the closure of the piece under way from running. But writing a file is a job of the same worker, as the comment at the head of the file says. Choosing a table could then silently drop a save that the person has just asked for, or its message. Comparing in the closures touches only what is out of date.

AskStations yields, and this is a second source of trouble. The posted task checks table_ first, then asks, and afterwards hands table_ to the job. If ReadFrom or ShowEmpty runs during the yield, table_ is null by then, and the job dereferences it on its thread. I keep the table and the question from before the call and compare both afterwards, together with the closing flag. A difference means that the table is gone or that a later WorkOut has taken over, so returning loses nothing: that later step either needs no plan or has its own task.

One more detail in that task matters. Two calls of WorkOut in quick succession post two tasks, and the answer to the first question may arrive before the second task has finished asking. So the task clears plan_ where it sets question_ and then calls EnableCommands. After that, plan_ is either empty or the answer to question_. This matters because PutInStations checks the lists against the question only, and a plan worked out from older lists would pass that check.

PutIn has the same weakness, since PutInStations yields too and takes the question by reference. If question_ is dropped during the call, the object behind that reference could be destroyed. Now that WorkOut and ReadFrom drop question_ immediately, this becomes more likely, so PutIn has to hold its own shared pointer for the duration of the call. It keeps the table as well, to see afterwards whether the dialog is still at the same one.

If the table is another by then, PutIn must leave it alone. Today it would drop the newly read table and write its own message over whatever the dialog says about it. With the comparison it only calls on_put_in when the changes were made, because the owner still has to learn that the lists have changed, and then returns. If the table is the same, the existing branches apply in their present order, including the message about a running operation and the new plan after changed lists. On success question_ is dropped along with table_, so that a plan asked for during the call cannot replace the text that says how many changes are put in.

For the ordinary course, in which one file is read, looked at and put in, the texts and the states of the buttons are meant to stay as they are. The page that opens the dialog calls ShowEmpty, and ReadFrom is also called directly with a full path; neither signature changes. The comment at the head of the file should state the rule, since it explains what the members stand for: a step that makes something out of date changes or drops the member that its closure compares.

Tests should pin down the orderings. One reads a good table and then at once a missing file, and expects the error text and Put in off once the work is idle. Another calls ReadFrom and then ShowEmpty, and expects the text that no table is read yet to remain. A third unticks the box while a deleting plan is under way and checks that Put in is never enabled with the deleting plan. The yields inside the commands are harder to provoke, and whether the test world can run a step there still has to be checked.

@@ -2,9 +2,15 @@
  * A dialog that saves the stations as a CSV table, reads such a table back, shows what it would
  * change, and makes those changes on request. Reading, writing and working out a plan run as
  * BackgroundWork jobs. Each job returns a closure that then updates the dialog. Calls into the
- * application go through loop_.Post. table_ holds the table that was read, question_ the latest
- * question asked, and plan_ the answer for it. EnableCommands derives the state of the buttons
- * from these and from busy_, so every step that changes them calls it afterwards.
+ * application go through loop_.Post. file_ names the file that was chosen last, table_ holds what
+ * was read from it, question_ the latest question asked, and plan_ the answer for it.
+ * EnableCommands derives the state of the buttons from table_, plan_ and busy_, so every step that
+ * changes them calls it afterwards.
+ *
+ * A closure may arrive when the dialog has moved on. What was read counts only while file_ names
+ * its file, and a plan only while question_ is its question. A step that makes one of them out of
+ * date therefore changes or drops that member at once. Commands that yield let such steps in as
+ * well, so table_ and question_ are compared again after them where they matter.
  */
 #include "window/network/stations_dialog.h"
 
@@ -169,9 +175,11 @@
   work_->failed = [this](const QString& why) { Say(why); };
 }
 
-// Drops any table, question and plan and unticks deleting, so a reopened dialog starts from
-// nothing. open() shows it window-modal.
+// Drops any file, table, question and plan and unticks deleting, so a reopened dialog starts from
+// nothing, and what is still being read for the former one is not taken. open() shows it
+// window-modal.
 void StationsDialog::ShowEmpty() {
+  file_.clear();
   table_.reset();
   question_.reset();
   plan_ = {};
@@ -210,8 +218,13 @@
 
 void StationsDialog::ReadFrom(const QString& file) {
   Say(say_[kReading].arg(file));
-  // Dropping the old table at once turns Put in off while the new one is read.
+  // From now on only this file is wanted; a reading of another one that is under way is not taken.
+  file_ = file;
+  // Dropping the old table at once turns Put in off while the new one is read. Without its question
+  // an answer about the old table is not shown any more.
   table_.reset();
+  question_.reset();
+  plan_ = {};
   EnableCommands();
   // The phrases are captured now, so the job uses the words of this moment.
   work_->Add([this, file, phrases = app_.setup().phrases()](const BackgroundWork::Cancelled&) -> std::function<void()> {
@@ -219,11 +232,23 @@
     // Reads at most kLargestStationsFile bytes. On failure table_ stays empty, so nothing can be
     // put in.
     const Status read = ReadFile(file.toStdString(), bytes, kLargestStationsFile);
-    if (!read.ok()) return [this, read] { Say(say_[kNotRead].arg(QString::fromStdString(read.text()))); };
+    if (!read.ok()) {
+      return [this, file, read] {
+        // Another file was chosen since, or the dialog was opened anew.
+        if (file != file_) return;
+        // An earlier reading of the same file may have succeeded; it does not count any more.
+        table_.reset();
+        question_.reset();
+        plan_ = {};
+        Say(say_[kNotRead].arg(QString::fromStdString(read.text())));
+        EnableCommands();
+      };
+    }
     // A const shared table can be handed to later plan jobs without copying.
     auto table = std::make_shared<const StationTable>(ReadStations(std::move(bytes), phrases));
     return [this, file, table] {
-      file_ = file;
+      // As above: this table is not wanted any more.
+      if (file != file_) return;
       table_ = table;
       WorkOut();
     };
@@ -247,20 +272,31 @@
 }
 
 void StationsDialog::WorkOut(const QString& said) {
-  // Clearing the plan keeps Put in off until the new plan arrives.
+  // Clearing the plan keeps Put in off until the new plan arrives. The question goes with it, so
+  // that an answer under way, perhaps for the other state of the check box, is not taken for the
+  // new one.
   plan_ = {};
+  question_.reset();
   EnableCommands();
   loop_.Post([this, said] {
     // Without a table there is nothing to work out.
     if (!table_ || app_.flags().closing) return;
+    const auto table_before = table_;
+    const auto question_before = question_;
     StationsQuestion question = app_.commands().AskStations();
+    // AskStations yields: the table may be gone or another one by now, or a later call of WorkOut
+    // may have taken over.
+    if (table_ != table_before || question_ != question_before || app_.flags().closing) return;
     question.phrases = app_.setup().phrases();
+    // A plan that has arrived meanwhile answers the question before this one.
+    plan_ = {};
     question_ = std::make_shared<const StationsQuestion>(std::move(question));
+    EnableCommands();
     work_->Add([this, said, question = question_, table = table_,
                 deletes = delete_->isChecked()](const BackgroundWork::Cancelled&) -> std::function<void()> {
       auto plan = std::make_shared<StationsPlan>(question->Answer(*table, deletes));
       return [this, said, plan, question] {
-        // Another was asked since.
+        // Another was asked since, or is about to be, or the table is gone.
         if (question != question_) return;
         // The plan is only kept if this question is still the latest one.
         plan_ = std::move(*plan);
@@ -293,14 +329,25 @@
   // PutIn runs after a post, so the button's state is checked again here.
   if (!table_ || !put_in_->isEnabled()) return;
   const QString put_in = Counted(plan_.changes.size(), kOneIsPutIn, kManyArePutIn);
-  const bool done = app_.commands().PutInStations(*question_, plan_);
+  // PutInStations yields, and question_ may be dropped meanwhile; this keeps the question alive.
+  const auto question = question_;
+  const auto table = table_;
+  const bool done = app_.commands().PutInStations(*question, plan_);
+  // Another file was chosen meanwhile, or the dialog was opened anew: what it shows now stays, but
+  // the lists have changed all the same.
+  if (table_ != table) {
+    if (done && on_put_in) on_put_in();
+    return;
+  }
   // A running operation keeps the plan and the table, so Put in can be tried again later.
   if (!done && app_.slot().Taken()) return Say(say_[kOperationRuns], lines_->text());
   // Otherwise the lists changed since the question was asked, and the plan is worked out anew with
   // that said first.
   if (!done) return WorkOut(say_[kListsChanged] + " ");
-  // Dropping the table turns Put in off until another table is read.
+  // Dropping the table turns Put in off until another table is read. Without the question no plan
+  // that was asked for meanwhile replaces what is said here.
   table_.reset();
+  question_.reset();
   Say(put_in, lines_->text());
   EnableCommands();
   close_->setFocus();
